The hostile media table pins what both platforms refuse, but the one file it expects them to accept is a sound of NaN and infinite samples. Add valid bitmaps and sounds at or just inside the size, length and completeness limits, so that an over-strict loader fails the tests.

The table's entries around the length limit are both refusals: `kElevenMinutesOfPcm` and `kElevenMinutesOfAdpcm` must give "longer than the limit of 600 s". The entry after them, `sound_of_nan_and_infinity`, has a null reason, which means accepted. Nothing next to the two long sounds shows where acceptance ends. If the length check became "at least 600 s", or the limit dropped to 500 s, both eleven-minute entries would still pass while valid sounds were turned away.

I add accepted entries to the same table rather than write a separate test. A null reason already expresses acceptance, and the parameterised test probably runs each entry through both platforms and compares their answers, so no new helper is needed. The new entries sit directly before the NaN sound, so the accepted files stand together under one comment. They cover a complete small bitmap and sound, a single sample, a consistent ADPCM block, 8192 pixels in each direction, and the longest sounds.

The lengths need some care. `kElevenMinutesOfPcm` has 66,000 one-byte samples at 100 a second, which is 660 s and is refused. `kTenMinutesOfPcm` has 60,000, exactly 600 s. The wave loader's contract refuses only what is longer than `kMaxSoundSeconds`, so this sound must load. ADPCM comes in whole blocks: 256 bytes less a 4-byte header give 504 samples, and the header holds one more, so a block has 505. 118 blocks make 59,590 samples, or 595.9 s, which is inside the limit. 119 blocks would make 60,095 and go past it, so 118 is the largest whole number that fits.

The bitmaps need exact byte counts, or they would be refused as truncated instead. A row of 8192 pixels at three bytes each is 24,576 bytes, already a multiple of four. A row of one pixel is padded to four bytes, so 8192 rows need 8192 * 4. The comment above the sound constants says that they all hold more than ten minutes, which stops being true, so it has to change as well.

@@ -215,7 +215,11 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// 60,000 samples at 100 a second are the 10 minutes a sound may last; these hold more.
+// 60,000 samples at 100 a second are the 10 minutes a sound may last. The first two hold no
+// more (the ADPCM one 118 blocks of 505 samples, the most whole blocks that fit); the other
+// two hold more.
+const Bytes kTenMinutesOfPcm = Wave(1, 100, 8, 1, Bytes(60000, 0x80), 60000);
+const Bytes kTenMinutesOfAdpcm = Wave(0x11, 100, 4, 256, Bytes(118 * 256, 0), 118 * 256);
 const Bytes kElevenMinutesOfPcm = Wave(1, 100, 8, 1, Bytes(66000, 0x80), 66000);
 const Bytes kElevenMinutesOfAdpcm = Wave(0x11, 100, 4, 256, Bytes(131 * 256, 0), 131 * 256);
 
@@ -256,6 +260,18 @@
                 "longer than the limit of 600 s"},
         Hostile{"adpcm_sound_of_11_minutes", Kind::kSound, File(kElevenMinutesOfAdpcm),
                 "longer than the limit of 600 s"},
+        // Accepted by both: files at or just inside the limits, then samples that are not
+        // numbers.
+        Hostile{"whole_bitmap", Kind::kBitmap, File(Bitmap(16, 16, 16 * 48)), nullptr},
+        Hostile{"whole_sound", Kind::kSound, File(Pcm16(10, 20)), nullptr},
+        Hostile{"sound_of_one_sample", Kind::kSound, File(Pcm16(1, 2)), nullptr},
+        Hostile{"adpcm_block_of_505_samples", Kind::kSound,
+                File(Wave(0x11, 100, 4, 256, Bytes(256, 0), 256)), nullptr},
+        Hostile{"bitmap_of_8192_rows_top_down", Kind::kBitmap, File(Bitmap(1, -8192, 8192 * 4)),
+                nullptr},
+        Hostile{"bitmap_of_8192_a_side", Kind::kBitmap, File(Bitmap(8192, 1, 8192 * 3)), nullptr},
+        Hostile{"pcm_sound_of_10_minutes", Kind::kSound, File(kTenMinutesOfPcm), nullptr},
+        Hostile{"adpcm_sound_of_10_minutes", Kind::kSound, File(kTenMinutesOfAdpcm), nullptr},
         Hostile{"sound_of_nan_and_infinity", Kind::kSound,
                 File(Floats({0.5f, kNan, -kInf, kInf, -0.25f})), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
